A program whose end address is too small loses its remaining data without a word. The conversion warns when a program has fewer bytes than its addresses promise. When more bytes follow, they are passed over in the search for the next program, and the output lacks them. Please warn about bytes that follow a converted program and belong to none, also after the last program. The warning should give the program's number, how many bytes there are, where they begin in the TAP file and what the first ones are. Zero padding and sync bytes before the next program should stay silent.

The size check in `read_program` compares `end - start + 1` with `prog_size`. `read_data` reads up to `end - start + 1` bytes, so a file that stops too early leaves `prog_size` smaller and the warning appears. When the end address is too small, `read_data` gets everything it asks for, the two sides are equal and nothing is printed. The check therefore catches missing data but not surplus data.

The surplus then disappears in `find_sync`. Its loop reads byte after byte until it meets 0x16 followed by 0x24, and it keeps no record of what it passes. If no pair follows, it returns false and `read_program` returns false too, which looks like a normal end of the tape. The user gets a WAV file with a shortened program and no hint of the reason.

Take a file that starts with 16 16 16 24, then nine header bytes with start 0x0501 and end 0x0503, then the name "A" with its 0, then the data 11 22 33 44 55, one 00 and the next sync leader. The addresses promise three bytes, `prog_size` becomes 3, and the size check is satisfied. The bytes 44 and 55 go through the search loop unnoticed. With the new code, the next call of `read_program` reports that program 1 is followed by 2 bytes at offset 18, and shows 44 55.

An end address just below the start address is worse. With start 0x0501 and end 0x0500, `end - start + 1` is 0 and `prog_size` is 0, so today there is no warning although no data is read. In the same file, the new warning counts 5 bytes from offset 15 and shows 11 22 33 44 55. That is the case where the message helps most, because the converted program is empty.

The search loop is the right place to collect this, since it already sees these bytes one at a time. I move it into a static function, `pass_to_sync`, which fills a small `PassedOver` record. `find_sync` becomes a thin wrapper that discards the record. Its declaration and its result stay the same, which matters because the page selection calls `find_sync` directly and should not start printing messages.

I considered peeking at the next bytes with `peek_tap` right after `read_data`. It only returns what is left in the current block, so its answer can be short at a block boundary, and it cannot give the full count. It would also have to guess whether the next bytes are a leader. Waiting for the search to finish gives the exact extent, at the price that the warning about one program comes with the next call.

That delay affects the program number. By the next call, `prognum` has probably moved on to the following program. `read_program` therefore stores `prognum` in `program_number` after the size check, so both warnings use the same number for the same program. The flag `after_program` records that a program came before the search, so bytes ahead of the first program do not get blamed on a program that does not exist.

The count needs a definition that does not fire on ordinary tapes. Every leader consists of 0x16 bytes, and zero padding between programs is harmless. `stray_end` therefore moves only when the loop meets a byte that is neither 0x00 nor 0x16, and the count runs from the end of the data to that point. Zeros or 0x16 bytes inside the surplus are still counted, since they lie before a later stray byte. A run made up only of padding and leader leaves `stray_end` equal to `from` and prints nothing.

Reporting a position needs the offset of the next byte in the TAP file, and the reader has only a position inside the current block and, in `held_position`, the offset where that block ends. I add `block_start`, which grows by the length of the used-up block whenever `fill_block` moves on. At the end of the file the block length is 0, so further calls add nothing. `tape_offset` is then the sum of `block_start` and `block_position`. It stays correct across block boundaries and when the loop steps back one byte with `--block_position`.

That step back also matters for the first bytes I keep for the message. After a 0x16 that is not followed by 0x24, the second byte is returned and read again as `c`. I store only `c`, at an index taken from its offset, so each surplus byte lands in its own slot once. The record holds eight bytes, and the message ends with dots when there are more. Eight is enough to tell program data from junk without flooding the console.

Both ways of starting over have to clear the new state. After `rewind_tap` or `reset_tape_reader` the offset must be 0 again and no program has been read yet. Without that, a second conversion in the same process, which the web glue probably performs, could report a position from the earlier file or blame its leading bytes on an old program.

The last program needs care, because its surplus is followed by no sync pair. `read_program` therefore checks the record before it acts on the search result, and then returns false as it does today. The flag is cleared at the same moment, so another call at the end of the file does not repeat the message. A file cut short inside its data leaves nothing to pass over, so it gets only the existing size warning. If the end address lies further below the start address, both warnings appear, and they say different things.

One limit remains by nature: surplus data that happens to contain 0x16 0x24 is taken as the start of a program, exactly as now. Only the bytes ahead of that pair can be reported. I also leave the text of the size warning alone, and the new message goes to `console()` as well, so it follows the same redirection when the WAV file occupies standard output.

Tests should call `read_program` twice on the example file and expect the number, count 2, offset 18 and the bytes 44 55. Others should cover surplus after the last program, zero padding before a leader with no output, more than eight surplus bytes, and surplus that crosses the 65536-byte block boundary. A further test should read one program, call `rewind_tap` and check that the following `read_program` prints no such warning. Calling `find_sync` alone over stray bytes should stay silent.

@@ -21,6 +21,7 @@
 static unsigned char block[1 << 16];
 static size_t block_length = 0;
 static size_t block_position = 0;
+static size_t block_start = 0;  // offset of the block's first byte in the TAP file
 static bool reached_end = false;  // a read has met the end of the file (or a read error)
 static bool read_failed = false;
 
@@ -28,12 +29,19 @@
 // that the conversion can read it again from the start after the page selection.
 static std::vector<unsigned char> held;
 static bool holding = false;
+
+// Whether read_program has given a program since the start of the TAP file, and its number then:
+// the bytes passed over before the next sync pair are reported as following that program.
+static bool after_program = false;
+static int32_t program_number = 0;
+
 static size_t held_position = 0;
 
 // Reads the next block once the last is used up; false at the end of the file. A failed read
 // ends the reading like the end of the file; the run reports it afterwards.
 static bool fill_block() {
     if (block_position < block_length) return true;
+    block_start += block_length;
     block_position = 0;
     if (holding && held_position < held.size()) {
         block_length = std::min(sizeof block, held.size() - held_position);
@@ -57,10 +65,15 @@
 
 static bool at_end() { return reached_end; }
 
+// Offset in the TAP file of the next byte to read.
+static size_t tape_offset() { return block_start + block_position; }
+
 bool tap_read_failed() { return read_failed; }
 
 void rewind_tap() {
     if (!holding) std::rewind(in);
+    block_start = 0;
+    after_program = false;
     held_position = 0;
     block_length = block_position = 0;
     reached_end = false;
@@ -69,6 +82,8 @@
 void reset_tape_reader() {
     block_length = block_position = 0;
     reached_end = false;
+    block_start = 0;
+    after_program = false;
     read_failed = false;
     holding = false;
     held.clear();
@@ -83,9 +98,26 @@
     return count;
 }
 
-bool find_sync() {
+namespace {
+// What the search for a sync pair passes over.
+struct PassedOver {
+    size_t from = 0;              // offset where the search began
+    size_t stray_end = 0;         // offset after the last byte that is neither 0x00 nor 0x16
+    unsigned char first[8] = {};  // the first bytes passed over
+};
+}  // namespace
+
+// Moves past the next sync pair and records what comes before it; false at the end of the file.
+// Padding (0x00) and sync bytes (0x16) count as stray only when another stray byte follows them.
+static bool pass_to_sync(PassedOver& passed) {
+    passed.from = passed.stray_end = tape_offset();
     for (;;) {
         int c = read_byte();
+        if (c != EOF) {
+            size_t index = tape_offset() - 1 - passed.from;
+            if (index < sizeof passed.first) passed.first[index] = static_cast<unsigned char>(c);
+            if (c != 0x00 && c != 0x16) passed.stray_end = tape_offset();
+        }
         if (c == 0x16) {
             int next = read_byte();
             if (next == EOF) return false;
@@ -94,6 +126,11 @@
         }
         if (at_end()) return false;
     }
+}
+
+bool find_sync() {
+    PassedOver passed;
+    return pass_to_sync(passed);
 }
 
 void read_tape_header() {
@@ -126,12 +163,29 @@
     }
 }
 
+// Reports the bytes after the last program that belong to none: how many, where, and the first.
+static void warn_of_stray_bytes(const PassedOver& passed) {
+    size_t count = passed.stray_end - passed.from;
+    size_t shown = std::min(count, sizeof passed.first);
+    std::fprintf(console(),
+                 "\n*Warning*: program %i is followed by %zu byte(s) of no program, at offset %zu of the TAP file:",
+                 program_number, count, passed.from);
+    for (size_t index = 0; index < shown; ++index) std::fprintf(console(), " %02X", passed.first[index]);
+    std::fprintf(console(), "%s\n", count > shown ? " ..." : "");
+}
+
 bool read_program() {
-    if (!find_sync()) return false;
+    PassedOver passed;
+    bool found = pass_to_sync(passed);
+    // Also at the end of the file: the last program may have bytes after it too.
+    if (after_program && passed.stray_end > passed.from) warn_of_stray_bytes(passed);
+    after_program = found;
+    if (!found) return false;
     read_tape_header();
     read_name();
     read_data();
     if (end - start + 1 != prog_size)
         std::fprintf(console(), "\n*Warning*: program %i size does not match the addresses difference.\n", prognum);
+    program_number = prognum;
     return true;
 }
